In the Qt windows, an entry field, combo box or progress bar has no accessible name, even when the dialog places a text label right before it. A user with a screen reader therefore reaches a field without being told what it is for. Entry fields, combo boxes and progress bars should carry the text of the label created directly before them in the same dialog as their accessible name. The name should follow when the label's text changes later. The appearance of the dialogs and the names of buttons should stay as they are.

`TGet::Create`, `TComboBox::Create` and `TProgress::Create` each store the widget in `native_->widget` and place it, and none of them gives it an accessible name there. The text that tells a sighted user what the field means sits in a separate `QLabel` made by `TSay`. Nothing in `TSay::SetText` links that label to its neighbour either, since it stores the text and passes it to its own `QLabel`. Assistive software therefore gets a field with a value and no purpose.

The information needed is already in the dialog. `TDialog::Controls()` gives the controls in creation order, and a dialog usually creates a label and then the field it describes. Windows accessibility uses much the same convention when it names an edit control after the static text before it. So I take the control directly before the field, and if it is a `TSay`, its text becomes the accessible name. If the control before it is of any other class, I leave the name alone, because reaching further back would attach labels that belong to other fields.

The obvious alternative in Qt is `QLabel::setBuddy`, which also expresses this relation. I decide against it because a buddy makes the label treat an ampersand in its text as a mnemonic marker, so a text such as "Send & wait" could be drawn differently. That would be a visible change in dialogs that only need a name. `setAccessibleName` leaves the drawing untouched, at the price that I have to keep the name current myself.

Keeping it current matters because `TSay::SetText` can run after the window exists. The name is a copy, so without further work a field would go on announcing the old label. I therefore let `SetText` look for the control created directly after the label and refresh its name. That step has to be selective: a button has its own caption, and an accessible name taken from a label would override it. Only `TGet`, `TComboBox` and `TProgress` are eligible.

Take a dialog that creates a `TSay` with "Port" and then a `TGet`. Under the present lines the `QLineEdit` ends up with an empty `accessibleName()`. Under the new lines it is "Port" as soon as `Create` has run. If the program then calls `SetText("Serial port")`, the present lines change the label alone, while the new lines also set the field's name to "Serial port". With a `TSay` "Ready" followed by a `TButton`, the button's accessible name property stays empty in both cases, so Qt can still derive the name from the caption.

The order of calls needs some care. A label changed before the field has a widget causes no trouble: `WidgetOf` gives nullptr, nothing is set, and the field reads the label's current text when it is created. The search for the preceding control stops at the field itself, and if the field is not in the list yet, it ends at the last control. That gives the right neighbour whether the dialog registers a new control before or after building its widget. A control without an owner, or the first control in a dialog, simply gets no name.

Two limits are worth knowing. A unit text such as "mm" placed between two fields would name the second field, which is wrong but follows from relying on creation order, and a proper label created before that field cures it. Also, how a platform reports the name of an editable combo box probably depends on the Qt version, so that should be checked with a real screen reader. The property itself is set in the same way for all three classes.

A test should build a dialog with label and field pairs and check `accessibleName()` for the three classes. It should then call `SetText` on a label and check that the field after it follows while a later field keeps its name. It should also pin down that a button after a label keeps an empty `accessibleName()`, and that a field preceded by another field gets none. Finally, setting a label's text before the window exists should give the field the new text once it is built.

@@ -31,6 +31,44 @@
   return control.native() ? qobject_cast<W*>(control.native()->widget.data()) : nullptr;
 }
 
+// The control created just before `control` in its dialog, or nullptr when there is none. A control
+// that the dialog has not listed yet comes after all the listed ones.
+const TControl* ControlBefore(const TControl& control) {
+  if (control.oWnd == nullptr) return nullptr;
+  const TControl* before = nullptr;
+  for (const auto& other : control.oWnd->Controls()) {
+    if (other.get() == &control) break;
+    before = other.get();
+  }
+  return before;
+}
+
+// Makes the text of the TSay just before `control` the name that screen readers announce for it;
+// without such a TSay, or without a widget, nothing changes.
+void NameFromLabel(const TControl& control) {
+  const auto* say = dynamic_cast<const TSay*>(ControlBefore(control));
+  auto* widget = WidgetOf<QWidget>(control);
+  if (say != nullptr && widget != nullptr) widget->setAccessibleName(qt::ToQ(say->GetText()));
+}
+
+// Whether a control is named by the label before it; a button, for one, has its own caption.
+bool TakesLabel(const TControl& control) {
+  return dynamic_cast<const TGet*>(&control) != nullptr ||
+         dynamic_cast<const TComboBox*>(&control) != nullptr ||
+         dynamic_cast<const TProgress*>(&control) != nullptr;
+}
+
+// Renews the name of the control just after `say`, whose text has changed.
+void RenameControlAfter(const TSay& say) {
+  if (say.oWnd == nullptr) return;
+  const auto& controls = say.oWnd->Controls();
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    if (controls[i - 1].get() != &say) continue;
+    if (TakesLabel(*controls[i])) NameFromLabel(*controls[i]);
+    return;
+  }
+}
+
 }  // namespace
 
 void TSay::Create() {
@@ -57,6 +95,8 @@
 void TSay::SetText(const std::string& text) {
   text_ = text;
   if (auto* label = WidgetOf<QLabel>(*this)) label->setText(qt::ToQ(text));
+  // The accessible name of the field after this label is a copy of the text.
+  RenameControlAfter(*this);
 }
 
 void TGet::Create() {
@@ -75,6 +115,7 @@
   QObject::connect(edit, &QLineEdit::editingFinished, edit, [this] { Assign(); });
   native_->widget = edit;
   qt::Place(*this, edit);
+  NameFromLabel(*this);
   // bWhen is asked once, when the widget is made.
   if (bWhen) edit->setEnabled(bWhen());
 }
@@ -137,6 +178,7 @@
   });
   native_->widget = combo;
   qt::Place(*this, combo);
+  NameFromLabel(*this);
   if (bWhen) combo->setEnabled(bWhen());
 }
 
@@ -191,6 +233,7 @@
   bar->setValue(pos_);
   native_->widget = bar;
   qt::Place(*this, bar);
+  NameFromLabel(*this);
 }
 
 void TProgress::SetRange(int minimum, int maximum) {
